The registration form accepts a birthday that falls after the date the customer's document was issued. Each date makes sense on its own screen, so a typing mistake in the year goes unnoticed and the contradictory pair can end up in the registration request. When the customer presses Next on the birthday field, a birthday later than the entered issue date should be refused with the screen's usual error display, and the stored birthday should stay as it was. The same day for both dates stays acceptable, and so does leaving either date out.

The form asks for "docIssueDate" and, directly after it, for "birthday". Both are optional fields of kind Date in the Document group. acceptCurrentValue() judges the value on screen and, once its last check has passed, runs field.value = entered. Nothing at that point looks at any other field, so two dates that exclude each other are both stored as long as each passes by itself.

The cause is that the two dates are never seen together. The date screen's controller receives a title and one date, and its isValid() can only speak about its own three editors. The form is the only place that holds the issue date while the birthday is being entered, so the comparison belongs in acceptCurrentValue(), next to the checks that already refuse a value.

Take an issue date of 14 May 2004 and a birthday typed as 3 March 2010. Today 3 March 2010 is an existing date, so it should pass the screen's check and is then assigned to field.value. With the comparison in place, 2010-03-03 is greater than 2004-05-14, so showError() is called, false is returned and the assignment is not reached. If the customer corrects the year to 1980, the comparison is false and the birthday is stored as it is now.

I compare in one direction only, when the birthday is entered, and not on the issue date screen as well. The birthday stands directly after the issue date, so a customer who goes back and changes the issue date has to press Next on the birthday again, and the new pair is compared then. A check on the issue date screen could trap someone: if the stored birthday were the wrong one, the correct issue date would be refused, and the customer could not move forward to mend the birthday without first emptying the issue date. If the issue date is the wrong one, Back from the birthday leads straight to it.

This makes the order of the two fields matter, which it has not done so far. The comment above buildForm() already explains what depends on the order and on the names, so it is the right place to say that the issue date has to stay ahead of the birthday. The comparison also has to find both fields by name. I would rather give the two names one spelling that the form and the check share than repeat the literals, because parameterByName() returns a default field for an unknown name and a misspelling would silently switch the check off. The strings themselves stay "docIssueDate" and "birthday", since they are also keys in the request.

Missing dates need care because both fields are optional. A null QVariant converts to an invalid QDateTime, whose date() is an invalid QDate, and I do not want to rely on how such a date compares with a real one. The comparison therefore counts only when both dates are valid. With an empty issue date and a birthday of 3 March 2010 the value is stored as before, and an emptied birthday is not held up by the new check either.

Equality is the other boundary. With 14 May 2004 in both fields, the greater-than comparison is false and the birthday is accepted. That is deliberate: the contradiction I can be sure of is a document issued before its holder was born, and a minimum age would be a rule about particular document types that this form does not state. Comparing QDate values instead of QDateTime keeps any time of day out of the result.

A test should enter an issue date and then a later birthday, and check that acceptCurrentValue() returns false and that parameterByName() still gives the earlier birthday value, null on a first visit. It should also pin down that the same day and an earlier day are accepted, that an empty issue date lets any existing birthday through, and that moving the issue date before a stored birthday makes Next on the birthday screen refuse. Callers see no new kind of result, since false together with the error display is already how a refused value is reported.

@@ -44,6 +44,11 @@
 constexpr int kModeOk = 1;
 constexpr int kModeYesNo = 110;
 
+// The two dates that acceptCurrentValue() compares. buildForm() takes the names from here too, so
+// that the comparison finds the fields; they are request keys as well.
+constexpr char kIssueDateField[] = "docIssueDate";
+constexpr char kBirthdayField[] = "birthday";
+
 const QString kAddressKey = QStringLiteral("address");
 const QString kTextLineEdit = QStringLiteral("ZelmiraPluginInputParameterLineEdit");
 
@@ -65,6 +70,13 @@
     default:
         return {QLatin1String("inputParameterView"), ZelmiraConstants::kInputParameterForm};
     }
+}
+
+// Whether the two dates contradict each other: nobody is born after the day their document was
+// issued. Both fields are optional, and a missing date contradicts nothing. The same day passes.
+bool isBornAfterIssue(const QDate& birthday, const QDate& issued)
+{
+    return birthday.isValid() && issued.isValid() && birthday > issued;
 }
 
 }  // namespace
@@ -109,7 +121,9 @@
 // The list order is the order of asking, and the fields of a group stand together because
 // checkParameterView() reacts to a change of group. The names serve as request keys, and
 // addressText() looks its parts up by the same spelling, so a name changed here has to change
-// there too.
+// there too. The issue date has to stay ahead of the birthday: acceptCurrentValue() compares the two
+// when the birthday is entered, and a customer who goes back to change the issue date passes the
+// birthday again on the way forward.
 QList<RegistrationParameter> RegistartionController::buildForm()
 {
     using P = RegistrationParameter;
@@ -148,9 +162,9 @@
               P::Document, QStringLiteral("90000000000000000000;") + bullet),
         field("docIssuer", QT_TRANSLATE_NOOP("RegistartionController", "Document issuer"), false, P::FreeText,
               P::Document),
-        field("docIssueDate", QT_TRANSLATE_NOOP("RegistartionController", "Document issue date"), false,
+        field(kIssueDateField, QT_TRANSLATE_NOOP("RegistartionController", "Document issue date"), false,
               P::Date, P::Document),
-        field("birthday", QT_TRANSLATE_NOOP("RegistartionController", "Birthday date"), false, P::Date,
+        field(kBirthdayField, QT_TRANSLATE_NOOP("RegistartionController", "Birthday date"), false, P::Date,
               P::Document),
         field("birthplace", QT_TRANSLATE_NOOP("RegistartionController", "Birthplace"), false, P::FreeText,
               P::Document),
@@ -362,6 +376,16 @@
         m_currentController->showError();
         return false;
     }
+    // isValid() knows the shown screen alone, so a contradiction with the issue date has to be found
+    // here. It is refused on the birthday only: refusing the issue date as well would keep the
+    // customer from reaching a wrong birthday to correct it.
+    if (field.name == QLatin1String(kBirthdayField)) {
+        const RegistrationParameter issueDate = parameterByName(QLatin1String(kIssueDateField));
+        if (isBornAfterIssue(entered.toDateTime().date(), issueDate.value.toDateTime().date())) {
+            m_currentController->showError();
+            return false;
+        }
+    }
     field.value = entered;
     return true;
 }
